When the soak fails, its output does not say why. A bad row ends in a bare FAILED, so the reader has to compare six figures with their limits, and some of those figures are rounded. When two seeds run the same gas, the message gives neither the seeds nor the size. Please have a failed row name each check that did not hold, without blaming energy when the run stopped on a non-finite number. Have the duplicate-gas message name the two seeds and the particle count, directly below the later seed's row. The verdicts and exit status must stay as they are.

Each row ends with a string chosen by f.holds(): empty when the run passes, "  FAILED" when it does not. holds() is a conjunction of six conditions from soak.h, and the row reduces them to one word. The duplicate-gas test has the same weakness. places is a set of starting points, and after the four seeds only its size is compared with 4. By then the program no longer knows which seeds coincided, and the message does not mention n either.

Reading the cause off the columns is not always possible, because they are rounded. The energy ratio is printed with %7.4f and must lie below 2. A ratio of 2.00001 therefore fails but prints as 2.0000. The momentum error is printed with %9.2g and must lie below 1e-12, so 1.01e-12 fails but prints as 1e-12. In both cases the reader sees a figure sitting exactly on its limit, followed by FAILED. With the change, the first row ends in "FAILED: energy" and the second in "FAILED: momentum", provided the other figures pass.

The obvious way to name the checks is to write the six comparisons again in this file, but then the limits would exist twice as code, and a later change in soak.h could make a row fail without a name or with the wrong one. I prefer to let holds() judge each figure separately. I take a fresh SoakFigures, which passes once energyRatio is set to 1, copy a single figure from the real run into it, and ask holds(). Because holds() joins conditions that each look at one figure, a false answer can only come from the copied figure. A pointer to member lets one small lambda do this for the bool, long and double fields alike. The names are the column headings, so they lead straight to the figure and to the legend.

A run that meets a non-finite number needs special care. soak() returns at once in that case, before it computes energyRatio, so the ratio keeps its default of 0. holds() would reject that 0 as well, and a plain list would read "finite, energy", although the energy was never compared. I therefore judge energy only when f.finite is true. Such a row still fails and names finite, plus any other check that had already gone wrong. No failing row can end up without a name, since the one check I skip is skipped only when finite is itself named. The legend should explain this early stop, because the energy column still shows 0.0000 there.

For the starting points, a map from point to seed replaces the set. try_emplace tells me whether the point is new and, if it is not, gives me the entry with the seed that reached it first. Suppose seeds 2 and 3 place particle 2 of the 43-particle gas at the same point. Today the set ends with three entries and a general message follows the fourth row. With the map, a message naming seeds 2 and 3 and the size 43 appears right after the row of seed 3, and seed 4 still runs.

The verdict is unchanged: with four seeds, the set has fewer than four entries exactly when at least one insertion finds its point taken, and held becomes false in both versions. One visible difference is that three coinciding seeds give two messages, each naming the first seed and a later one. I find that more useful than one line that hides the third seed.

A test should pin down the list of names: a single bad figure gives one name, two bad figures give both in column order separated by a comma, and a non-finite run with a ratio of 0 gives finite but not energy. Passing rows keep their present form, because the names are built only when holds() is false. The temporary string behind c_str() lives until the printf call has finished, so passing it directly is safe.

@@ -3,10 +3,35 @@
 // Exits with 1 when any check fails.
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "soak.h"
+
+// The checks that `f` does not pass, by their column names, separated by commas. holds() itself
+// judges each one, on figures that pass apart from the one taken from `f`, so that no limit is
+// repeated here.
+static std::string failedChecks(const km::bench::SoakFigures& f) {
+  using Figures = km::bench::SoakFigures;
+  std::string names;
+  auto judge = [&](const char* name, auto figure) {
+    Figures one;
+    one.energyRatio = 1;  // the only figure whose default does not pass
+    one.*figure = f.*figure;
+    if (one.holds()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  judge("finite", &Figures::finite);
+  judge("outward", &Figures::turnedOutward);
+  judge("lost", &Figures::lostTrack);
+  judge("most out", &Figures::longestOutside);
+  judge("momentum", &Figures::worstMomentumError);
+  // A run that is not finite stops before its energy ratio is computed.
+  if (f.finite) judge("energy", &Figures::energyRatio);
+  return names;
+}
 
 int main() {
   bool held = true;
@@ -14,9 +39,9 @@
               "finite", "wall turns", "outward", "lost", "most out", "farthest", "momentum",
               "energy", "seconds");
   for (int n : {500, 43}) {
-    // Starting points of particle 2, one per seed; the set drops duplicates, so fewer than four
-    // entries means two seeds ran the same gas.
-    std::set<std::pair<float, float>> places;
+    // Starting points of particle 2, each with the first seed that gave it; a point met again
+    // means two seeds ran the same gas.
+    std::map<std::pair<float, float>, std::uint32_t> places;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
       auto t0 = std::chrono::steady_clock::now();
       // With 100000 ticks and a probe every 1000 ticks, each run makes 100 collision-only momentum
@@ -28,22 +53,24 @@
       std::printf("%-9d %4u %7ld %6s %10ld %8ld %8ld %10ld %9.2f %9.2g %7.4f %7.1f%s\n", n, seed,
                   f.ticks, f.finite ? "yes" : "NO", f.wallTurns, f.turnedOutward, f.lostTrack,
                   f.longestOutside, f.farthestOutside, f.worstMomentumError, f.energyRatio, seconds,
-                  f.holds() ? "" : "  FAILED");
+                  f.holds() ? "" : ("  FAILED: " + failedChecks(f)).c_str());
       // Once a run fails, held stays false, but the remaining seeds still run and print their
       // rows.
       held = held && f.holds();
-      places.insert({f.placedX, f.placedY});
-    }
-    // Checked once per size after all four seeds, since places is rebuilt for each n.
-    if (places.size() != 4) {
-      std::printf(
-          "FAILED: two seeds placed particle 2 at the same point, so they ran the same gas\n");
-      held = false;
+      const auto [place, fresh] = places.try_emplace({f.placedX, f.placedY}, seed);
+      if (!fresh) {
+        std::printf(
+            "FAILED: seeds %u and %u placed particle 2 of %d at the same point, so they ran the "
+            "same gas\n",
+            place->second, seed, n);
+        held = false;
+      }
     }
   }
   // The %ld takes maxTicksOutside, so the printed limit is the one holds() applies.
   std::printf(
-      "checks (a row fails when one does not hold):\n"
+      "checks (a FAILED row names the ones that do not hold; a run that is not finite stops\n"
+      "  early, before its energy is compared):\n"
       "  finite: every position and velocity stays a finite number\n"
       "  outward: wall tests that left a disc beyond the wall line moving outward (must be 0)\n"
       "  lost: draws that did not show the particle the tick was at (must be 0)\n"
